The table that checks how a render edit's range arguments resolve supplies the input's length but never notices whether it was asked for. The contract says the length is wanted only when drop ranges have to be inverted, and reading it can mean opening a media file. A resolver that read it needlessly would still pass. Please make every row of that table state whether the length is read, and have that verified. Also cover drop lists that are empty or hold no usable pair, and keep ranges over an input that is no media.

The table test resolves each argument string with renderKeepRanges and passes a lambda that hands back c.duration. It then compares the error text or the resulting ranges. Whether the lambda ran is not recorded, so the test sees only what comes out and not what the resolver did to get there.

That leaves part of the interface unchecked. renderKeepRanges documents three outcomes: keep_ranges as given, otherwise the inverted drop_ranges over the input's length, otherwise none. It adds that the length is asked for only in the second case. Taking the length as a function instead of a number only makes sense if that holds, because mediaDurationSeconds has to open the file.

The comment on the duration field goes further than the check does. It says the keep_ranges row passes only because that path needs no length, since the duration there is unset. An unset duration does catch a resolver that turns a missing length into an error before it looks at keep_ranges. It does not catch one that asks for the length first and ignores the answer.

Take the row with keep_ranges [[4, 2]] and drop_ranges [[0, 1]], and imagine a resolver that calls the function on entry. It receives nothing, finds the keep list and returns 4 to 2, so the present checks are satisfied. With the call recorded, the same resolver gives lengthRead as true where the row says false, and the row fails under its own name. The row with {} is weaker still today: its duration is 10, so even a resolver that insisted on a readable length would pass it.

I want the expectation stated in each row, as a readsLength field next to duration. I could derive it from the other columns, for instance by treating a set duration as one that is read, but the {} row has a duration of 10 and should not read it, while the "no length" row has none and must ask. The two facts are independent, so they deserve separate columns. Writing the value in all rows also avoids a default that a new row could pick up unnoticed.

The check uses a flag and not a count. The contract says when the length is asked for, not how many times, and a test that demanded exactly one call would pin something nobody promised. The comparison goes directly after renderKeepRanges returns, ahead of the branch for rows that expect an error, because that branch ends in continue. Placed later, it would skip the rows for a missing length, a length of zero and everything dropped, and those have to ask before they can fail as they do. It is an EXPECT_EQ, so a mismatch does not hide the result checks that follow.

Two more argument strings belong in the table: an empty drop_ranges list, and one whose sole element is ["a", "b"]. timeRanges is documented to return nothing when no pair results, so I expect both to count as no drops, resolve to no ranges and report no error. I leave their duration unset on purpose. If the resolver took either list as something to invert, it would ask for the length, and it would probably fail with the message about not reading the input duration. The new rows then guard the result and the absence of the read together.

The table works with made-up lengths, so I also want one case with the real reader. A file called input.mp4 that holds the text "no media" gives mediaDurationSeconds nothing to report, yet a render with keep_ranges [[1, 2]] should still resolve to 1 to 2. That matters to a user whose container states no length: choosing what to keep has to work there even though choosing what to drop cannot. I make it a test of its own, so a failure names the keep path directly. It needs no flag, since the table already settles whether the function is called.

Two comments have to follow. The opening one describes the lambda as only supplying the length and speaks of a single test over a text file; it should mention the recorded read and the two file tests. The one on duration should stop claiming that an unset value proves the path needs no length, and say instead when an unreadable length makes a render fail. The existing argument strings, durations, expected ranges and error texts in the table stay as they are. The new expectations follow from the documented contract, so they should hold for the resolver as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the range arguments of a render edit are parsed and turned into the stretches to
  * keep. The first test feeds JSON straight to the parser; the second runs a table of argument
- * strings through the whole resolution, with a lambda supplying the input's length; the third
- * points that lambda at a text file. Errors are compared word for word, so a reworded message has
- * to change here too.
+ * strings through the whole resolution, with a lambda supplying the input's length and noting
+ * whether it was asked for; the last two read the length of a text file instead. Errors are
+ * compared word for word, so a reworded message has to change here too.
  */
 #include "tools/time_ranges.h"
 
@@ -38,34 +38,46 @@
   struct Case {
     const char* name;
     const char* arguments;
-    // Unset means the length cannot be read, so the keep_ranges row passes only because that path
-    // needs no length.
+    // Unset means the length cannot be read, which fails a render only if it has drops to invert.
     std::optional<double> duration;
+    // Whether the length is asked for at all: reading it can mean opening a media file, so a render
+    // without usable drops must not.
+    bool readsLength;
     std::optional<Ranges> keep;
     std::string error;
   };
   // Worked rows: a gap of 0.0005 s is under a millisecond, so only 3 to 10 remains; dropping 2 to
   // 3 and 8 to 20 from 10 s leaves 0 to 2 and 3 to 8, the reversed 5 to 4 cutting nothing.
   const std::vector<Case> cases = {
-      {"neither", R"({})", 10, std::nullopt, ""},
+      {"neither", R"({})", 10, false, std::nullopt, ""},
       {"keep as given, drops ignored", R"({"keep_ranges": [[4, 2]], "drop_ranges": [[0, 1]]})", std::nullopt,
-       Ranges{{4, 2}}, ""},
-      {"a sliver before the first drop", R"({"drop_ranges": [[0.0005, 3]]})", 10, Ranges{{3, 10}}, ""},
+       false, Ranges{{4, 2}}, ""},
+      {"an empty drop list counts as absent", R"({"drop_ranges": []})", std::nullopt, false, std::nullopt,
+       ""},
+      {"no usable drop counts as absent", R"({"drop_ranges": [["a", "b"]]})", std::nullopt, false,
+       std::nullopt, ""},
+      {"a sliver before the first drop", R"({"drop_ranges": [[0.0005, 3]]})", 10, true, Ranges{{3, 10}}, ""},
       {"objects, a reversed pair and a clamp",
-       R"({"drop_ranges": [{"t_start": 2, "t_end": 3}, [5, 4], [8, 20]]})", 10, Ranges{{0, 2}, {3, 8}}, ""},
-      {"unsorted and overlapping", R"({"drop_ranges": [[6, 7], [1, 3], [2, 4]]})", 10,
+       R"({"drop_ranges": [{"t_start": 2, "t_end": 3}, [5, 4], [8, 20]]})", 10, true,
+       Ranges{{0, 2}, {3, 8}}, ""},
+      {"unsorted and overlapping", R"({"drop_ranges": [[6, 7], [1, 3], [2, 4]]})", 10, true,
        Ranges{{0, 1}, {4, 6}, {7, 10}}, ""},
-      {"an empty keep list counts as absent", R"({"keep_ranges": [], "drop_ranges": [[0, 5]]})", 10,
+      {"an empty keep list counts as absent", R"({"keep_ranges": [], "drop_ranges": [[0, 5]]})", 10, true,
        Ranges{{5, 10}}, ""},
-      {"everything dropped", R"({"drop_ranges": [[-5, 100]]})", 10, std::nullopt,
+      {"everything dropped", R"({"drop_ranges": [[-5, 100]]})", 10, true, std::nullopt,
        "drop_ranges covers the entire input \u2014 nothing left to render"},
-      {"no length", R"({"drop_ranges": [[1, 2]]})", std::nullopt, std::nullopt,
+      {"no length", R"({"drop_ranges": [[1, 2]]})", std::nullopt, true, std::nullopt,
        "could not read input duration to invert drop_ranges"},
-      {"a length of zero", R"({"drop_ranges": [[1, 2]]})", 0, std::nullopt,
+      {"a length of zero", R"({"drop_ranges": [[1, 2]]})", 0, true, std::nullopt,
        "could not read input duration to invert drop_ranges"},
   };
   for (const auto& c : cases) {
-    auto keep = renderKeepRanges(json::parse(c.arguments), [&] { return c.duration; });
+    bool lengthRead = false;
+    auto keep = renderKeepRanges(json::parse(c.arguments), [&] {
+      lengthRead = true;
+      return c.duration;
+    });
+    EXPECT_EQ(lengthRead, c.readsLength) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(keep.ok()) << c.name;
       EXPECT_EQ(keep.error(), c.error) << c.name;
@@ -86,4 +98,15 @@
   EXPECT_EQ(keep.error(), "could not read input duration to invert drop_ranges");
 }
 
+// Keeping needs no length, so an input that states none can still be cut this way.
+TEST(TimeRanges, KeepsOverAFileThatIsNoMedia) {
+  vexa::testing::ScopedTempHome home;
+  auto input = home.path() / "input.mp4";
+  std::ofstream(input) << "no media";
+  auto keep = renderKeepRanges(json::parse(R"({"keep_ranges": [[1, 2]]})"),
+                               [&] { return vexa::mediaDurationSeconds(input.string()); });
+  ASSERT_TRUE(keep.ok()) << keep.error();
+  EXPECT_EQ(*keep, (std::vector<TimeRange>{{1, 2}}));
+}
+
 }  // namespace
